The booking tests leave gaps around jackpots. The list line is compared in full only for the first jackpot of the day. The second, the 10th, the 100th and the hour-and-minute cases look at a few columns. No test follows a run from its opening to its end through bookings alone, and the panel and clock are checked after a miss only. The failure test covers one failed jackpot. Please cover these cases, including repeated failures and a failed miss, and make the idle-timer test check all panel texts. Existing checks must stay at least as strict.

The booking of a jackpot writes several things at once: five columns in d.rirekikoumoku, one line in panels.rireki, the counters of the day, the panel texts and the clock. The present tests look at these in pieces. A booking that fills the columns correctly but appends a wrong line would be noticed for the first jackpot of the day and could pass in the later cases.

The first test shows how line and columns relate. Its line is "  1     9 :00      1　Ｆ   ", and the five columns checked beneath it give exactly that text when joined. The test for two jackpots in a row compares only the first 20 characters of the first line, and for the second jackpot it reads columns 0, 3 and 4. The hour and the minute of the second jackpot are not looked at, and neither is its line.

I therefore want one check that takes all five columns, compares them with d.rirekikoumoku, joins them and compares the result with the last line of the list. It also checks that scrollTo is the index of that line and that listIndex is -1. BookingJackpot is only another name for BookingFixture today, so I turn it into a struct derived from the fixture. The suite name stays the same, and the shared fixture header needs no change.

I keep the literal line in the first test. The helper builds its expected line from the columns it is given, so at least one test should state the whole text independently of that joining. The size check of 1 stays in front of it as well, which means that the helper's scrollTo comparison still demands 0 there.

Two jackpots in a row make a good example. Two misses take 9.2 seconds each, and the first jackpot takes 300 plus 9.2 seconds, so 327.6 seconds have passed before the second jackpot is booked. Its minute column should be ":05  ". Under the present checks ":00  " would pass unnoticed in that place. Under the new ones the columns must be "  2  ", "   9 ", ":05  ", "    1" and "　２   ", and the line must be those five joined.

The loop over the 10th and the 100th jackpot needs some care, because the day is not reset between its two rounds. The first round books at 0 seconds and the second at 309.2 seconds, so the minute column is ":00  " and then ":05  ". The number of spins is "    1" both times, because the second jackpot follows the first on the very next spin. I put the expected number and minute into a small case table, and I assert the list size so that scrollTo is still tied to 9 and 99.

The hour-and-minute test books a jackpot of kind 2. The lines I work from fix the text of the last column for kinds 1, 3 and 4, where kind 3 shows as ２, but not for kind 2. Instead of guessing it, I let this test book kind 3. The hour and the minute come from the 3725 seconds set beforehand, so "  10 " and ":02  " remain the expected values, and the other three columns are now checked too.

The larger gap is the run itself. A counter that is right after one prepared booking can still be wrong when the next booking starts from what the previous one left. I add a test that books seven spins without touching the day in between: a miss, two normal jackpots, a jackpot that opens a run, a miss inside the run, a jackpot that continues it and one that ends it.

The values show what the sequence pins down. After the opening jackpot, atarisuu is 3, hatuatarisuu is 3, renchansuu is 1 and kakuhenflag is 1. The jackpot that ends the run leaves 5, 3, 3 and 0. kaitensuu stops at 4 from the opening jackpot onwards, because the opening spin was still drawn outside the mode and the later three were drawn inside it, while soukaitensuu goes on to 7. A mistake in the order of counting and switching the mode would show up in that column.

Each step also states the seconds it adds: 9.2 for a miss outside the run, 5.42 for one inside, and 300 more for a jackpot. I could take the spin's time from playingTime, but the booking probably uses that same function, so the comparison would confirm little. Literal values are better here. I compare with a tolerance of 0.01, because the sums are single precision. I set timeservice to 1 and leave luckyflag out of this test, since the lucky time can set that flag as well.

The panel deserves the same treatment for jackpots. In the sequence I compare the texts of kaitensuu, renchansuu and maxrenchansuu, and the clock texts with the day's own values. A separate test books a jackpot inside a run on day 12, with a chain of 3 and a best of 7. The chain must become 4 and the best must stay 7. The 305.42 seconds of this booking bring the clock to 3725 seconds, which reads as hour 10 and minute 2.

The test for timer events outside the settled state fills panels.hyouji with "x" but looks at its first text only. A stray write to any of the other ten would pass. I compare the whole array, fill the clock texts in the same way, and also require empty history columns and no message box. This is what the name of the test already promises.

For failures I move the setup into a small fixture, because three tests now need it. Its report check requires the title and text as before, an OK box without icon, the settled state and an empty list. One new test lets three events in a row fail, expects one, two and then three boxes, and then a single booked jackpot. The other fails a miss, books it at the next event, and confirms that a further event in Joutai_Taiki mixes no clock again.

I do not check soukaitensuu after a failed booking. Where exactly the booking mixes the clock is probably at its start, but that would still have to be checked before a test relies on it. The empty list is safe to expect, because the existing test finds exactly one line after the second attempt. All expectations describe the program as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Books single spins through the fixture's book() and checks what each booking writes: the history
+ * Books spins, singly and in a row, through the fixture's book() and checks what they write: the history
  * line and its columns, the chain and run counters, the miss and spin counts, the panel texts and
  * the clock, and the seconds added. It also checks three other behaviours. Timer3 leaves the model
  * alone outside the settled state. A booking mixes the clock once and draws nothing. A failure
@@ -13,19 +13,25 @@
 
 namespace {
 
-using BookingJackpot = BookingFixture;
+struct BookingJackpot : BookingFixture {
+    // Checks all five columns of the last jackpot, and that the last line of the list joins them
+    // and was scrolled to with no line selected.
+    void expectLastLine(const std::array<std::string, 5>& columns) {
+        EXPECT_EQ(d.rirekikoumoku, columns);
+        ASSERT_FALSE(panels.rireki.lines.empty());
+        std::string line;
+        for (const std::string& column : columns) line += column;
+        EXPECT_EQ(panels.rireki.lines.back(), line);
+        EXPECT_EQ(panels.rireki.scrollTo, static_cast<int>(panels.rireki.lines.size()) - 1);
+        EXPECT_EQ(panels.rireki.listIndex, -1);
+    }
+};
 
 TEST_F(BookingJackpot, FirstSpinOfTheDayJackpotAddsItsLineAndScrollsToIt) {
     book(1);
     ASSERT_EQ(panels.rireki.lines.size(), 1u);
     EXPECT_EQ(panels.rireki.lines[0], "  1     9 :00      1　Ｆ   ");
-    EXPECT_EQ(d.rirekikoumoku[0], "  1  ");
-    EXPECT_EQ(d.rirekikoumoku[1], "   9 ");
-    EXPECT_EQ(d.rirekikoumoku[2], ":00  ");
-    EXPECT_EQ(d.rirekikoumoku[3], "    1");
-    EXPECT_EQ(d.rirekikoumoku[4], "　Ｆ   ");
-    EXPECT_EQ(panels.rireki.scrollTo, 0);
-    EXPECT_EQ(panels.rireki.listIndex, -1);
+    expectLastLine({"  1  ", "   9 ", ":00  ", "    1", "　Ｆ   "});
     EXPECT_EQ(d.atarikaiten[0], 1);
     EXPECT_EQ(d.atarikaiten[1], 1);
 }
@@ -39,23 +45,23 @@
     // The first jackpot came on the third spin, so its line counts 3. The second came on the very
     // next spin and counts 1, and kind 3 shows as ２.
     EXPECT_EQ(panels.rireki.lines[0].substr(0, 20), "  1     9 :00      3");
-    EXPECT_EQ(d.rirekikoumoku[0], "  2  ");
-    EXPECT_EQ(d.rirekikoumoku[3], "    1");
-    EXPECT_EQ(d.rirekikoumoku[4], "　２   ");
-    EXPECT_EQ(panels.rireki.scrollTo, 1);
-    EXPECT_EQ(panels.rireki.listIndex, -1);
+    // Two misses of 9.2 seconds and a jackpot of 309.2 put the second jackpot at 327.6 seconds,
+    // which is minute 5.
+    expectLastLine({"  2  ", "   9 ", ":05  ", "    1", "　２   "});
 }
 
 TEST_F(BookingJackpot, NumberColumnOfThe10thAnd100thJackpot) {
-    for (float before : {9.0f, 99.0f}) {
+    struct Case { float before; std::string number; std::string minute; };
+    // The day runs on between the cases, so the second jackpot comes 309.2 seconds after the first.
+    for (const Case& c : {Case{9, " 10  ", ":00  "}, Case{99, "100  ", ":05  "}}) {
         // Presetting 9 or 99 jackpots and as many lines makes this the 10th or 100th jackpot. The
         // number column widens, and scrollTo lands on the index just appended.
-        d.atarisuu = before;
-        panels.rireki.lines.assign(static_cast<std::size_t>(before), "x");
+        const auto linesBefore = static_cast<std::size_t>(c.before);
+        d.atarisuu = c.before;
+        panels.rireki.lines.assign(linesBefore, "x");
         book(4);
-        EXPECT_EQ(d.rirekikoumoku[0], before == 9 ? " 10  " : "100  ");
-        EXPECT_EQ(d.rirekikoumoku[4], "　３   ");
-        EXPECT_EQ(panels.rireki.scrollTo, static_cast<int>(before));
+        ASSERT_EQ(panels.rireki.lines.size(), linesBefore + 1);
+        expectLastLine({c.number, "   9 ", c.minute, "    1", "　３   "});
     }
 }
 
@@ -63,9 +69,8 @@
     // 3725 seconds is 1 hour 2 minutes 5 seconds before the spin. The hour column adds 9, giving
     // 10, and the minutes read 02 even though the spin adds more time.
     d.keikabyou = 3725;
-    book(2);
-    EXPECT_EQ(d.rirekikoumoku[1], "  10 ");
-    EXPECT_EQ(d.rirekikoumoku[2], ":02  ");
+    book(3);
+    expectLastLine({"  1  ", "  10 ", ":02  ", "    1", "　２   "});
 }
 
 TEST_F(BookingJackpot, ProbabilityChangeFirstJackpotOpensTheRun) {
@@ -131,6 +136,53 @@
     }
 }
 
+TEST_F(BookingJackpot, CountersCarryFromBookingToBookingThroughAWholeRun) {
+    z.timeservice = 1; // outside the lucky time, whose flag is not looked at here
+    struct Step {
+        int16_t kind, nokori;
+        // What the booking leaves in the day.
+        float atarisuu, hatuatarisuu, renchansuu, maxrenchansuu;
+        int16_t kakuhenflag;
+        float kaitensuu;
+        // What it adds to keikabyou.
+        float seconds;
+    };
+    const Step steps[] = {
+        // Outside a run each jackpot is a first one and opens a chain of its own.
+        {0, 0, 0, 0, 0, 0, 0, 1, 9.2f},
+        {2, 0, 1, 1, 1, 1, 0, 2, 309.2f},
+        {3, 0, 2, 2, 1, 1, 0, 3, 309.2f},
+        // The jackpot that opens the run was drawn outside the mode, so kaitensuu still counts it.
+        {1, 2, 3, 3, 1, 1, 1, 4, 305.42f},
+        // Inside the run kaitensuu rests, a miss keeps the chain and each jackpot lengthens it.
+        {0, 2, 3, 3, 1, 1, 1, 4, 5.42f},
+        {1, 1, 4, 3, 2, 2, 1, 4, 305.42f},
+        {4, 0, 5, 3, 3, 3, 0, 4, 309.2f},
+    };
+    const auto text = [](float value) { return std::to_string(static_cast<int>(value)); };
+    int booked = 0;
+    for (const Step& step : steps) {
+        ++booked;
+        SCOPED_TRACE(::testing::Message() << "booking " << booked);
+        const float before = d.keikabyou;
+        book(step.kind, step.nokori);
+        EXPECT_EQ(d.atarisuu, step.atarisuu);
+        EXPECT_EQ(d.hatuatarisuu, step.hatuatarisuu);
+        EXPECT_EQ(d.renchansuu, step.renchansuu);
+        EXPECT_EQ(d.maxrenchansuu, step.maxrenchansuu);
+        EXPECT_EQ(d.kakuhenflag, step.kakuhenflag);
+        EXPECT_EQ(d.soukaitensuu, booked);
+        EXPECT_EQ(d.kaitensuu, step.kaitensuu);
+        EXPECT_NEAR(d.keikabyou, before + step.seconds, 0.01);
+        EXPECT_EQ(panels.rireki.lines.size(), static_cast<std::size_t>(step.atarisuu));
+        // The panel and the clock follow at every step.
+        EXPECT_EQ(panels.hyouji[0], text(step.kaitensuu));
+        EXPECT_EQ(panels.hyouji[5], text(step.renchansuu));
+        EXPECT_EQ(panels.hyouji[6], text(step.maxrenchansuu));
+        EXPECT_EQ(panels.jikan, (std::array<std::string, 3>{"1", "9", text(d.keikafun)}));
+    }
+}
+
 TEST_F(BookingJackpot, MissesCountTheDryRunAndAJackpotEndsIt) {
     d.maxhamari = 2;
     bookMiss();
@@ -188,6 +240,24 @@
     EXPECT_EQ(d.keikafun, 2);
 }
 
+TEST_F(BookingJackpot, AJackpotInTheRunWritesThePanelAndTheClockToo) {
+    d.nissuu = 12;
+    d.kaitensuu = 1233;
+    d.keikabyou = 3725.0f - 305.42f;
+    d.kakuhenflag = 1;
+    d.renchansuu = 3;
+    d.maxrenchansuu = 7;
+    book(3, 1);
+    // The chain grows to 4, which leaves the day's best of 7 alone.
+    EXPECT_EQ(panels.hyouji[0], "1,233");
+    EXPECT_EQ(panels.hyouji[5], "4");
+    EXPECT_EQ(panels.hyouji[6], "7");
+    // The clock includes the 300 seconds of the jackpot and the 5.42 of the spin.
+    EXPECT_EQ(panels.jikan, (std::array<std::string, 3>{"12", "10", "2"}));
+    EXPECT_EQ(d.keikaji, 1);
+    EXPECT_EQ(d.keikafun, 2);
+}
+
 TEST_F(BookingJackpot, NegativeBalanceShowsItsMinusSign) {
     d.sisyutu = 1467;
     bookMiss();
@@ -203,13 +273,19 @@
         m.s.spin.oatariflag = 1;
         m.s.spin.atarizugara = 1;
         panels.hyouji.fill("x");
+        panels.jikan.fill("x");
+        const auto hyoujiBefore = panels.hyouji;
+        const auto jikanBefore = panels.jikan;
         m.Timer3_Timer(1.0);
         EXPECT_EQ(m.s.spin.digijoutai[1], state);
         EXPECT_EQ(d.soukaitensuu, 0);
         EXPECT_EQ(d.atarisuu, 0);
         EXPECT_EQ(d.keikabyou, 0);
+        EXPECT_EQ(d.rirekikoumoku, (std::array<std::string, 5>{}));
         EXPECT_TRUE(panels.rireki.lines.empty());
-        EXPECT_EQ(panels.hyouji[0], "x");
+        EXPECT_EQ(panels.hyouji, hyoujiBefore);
+        EXPECT_EQ(panels.jikan, jikanBefore);
+        EXPECT_TRUE(boxes.shown.empty());
         EXPECT_EQ(random.mixings, 0);
         EXPECT_EQ(random.draws, 0);
     }
@@ -236,20 +312,42 @@
     int mixings = 0;
 };
 
-TEST(BookingFailure, AFailedBookingIsReportedAndBookedAgainAtTheNextEvent) {
+struct BookingFailure : ::testing::Test {
     ZenteiSettings z = ZenteiSettings::defaults();
     FailingRandom random;
     RecordingBoxes boxes;
     FormDigiModel m{z, random, boxes};
-    m.s.day.nissuu = 1;
-    m.s.spin.digijoutai = {1, Joutai_Kakutei};
-    m.s.spin.oatariflag = 1;
-    m.s.spin.atarizugara = 2;
+
+    void SetUp() override {
+        TwipsX = TwipsY = 15;
+        m.s.day.nissuu = 1;
+    }
+
+    // Leaves a settled spin, a miss (kind 0) or a jackpot of the kind, for the next Timer3 event.
+    void settle(int16_t kind) {
+        m.s.spin.digijoutai = {1, Joutai_Kakutei};
+        m.s.spin.oatariflag = kind > 0 ? 1 : 0;
+        m.s.spin.atarizugara = kind;
+    }
+
+    // Checks that the last event was reported in box number `count` and booked nothing.
+    void expectReported(std::size_t count) {
+        ASSERT_EQ(boxes.shown.size(), count);
+        const MessageBoxRequest& box = boxes.shown.back();
+        EXPECT_EQ(box.title, "エラー");
+        EXPECT_EQ(box.text,
+                  errorHyoujiText(Failure(6, "TARVIX", failureDescription(6)), ErrorForm::Timer));
+        EXPECT_EQ(box.buttons, MbButtons::Ok);
+        EXPECT_EQ(box.icon, MbIcon::None);
+        EXPECT_EQ(m.s.spin.digijoutai[1], Joutai_Kakutei);
+        EXPECT_TRUE(m.s.controls.panels.rireki.lines.empty());
+    }
+};
+
+TEST_F(BookingFailure, AFailedBookingIsReportedAndBookedAgainAtTheNextEvent) {
+    settle(2);
     m.Timer3_Timer(1.0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "エラー");
-    EXPECT_EQ(boxes.shown[0].text,
-              errorHyoujiText(Failure(6, "TARVIX", failureDescription(6)), ErrorForm::Timer));
+    expectReported(1);
     // The failed booking keeps the settled state and leaves atarisuu at 0, so the next Timer3
     // event books the spin again.
     EXPECT_EQ(m.s.spin.digijoutai[1], Joutai_Kakutei);
@@ -263,4 +361,40 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(BookingFailure, EachFailedEventIsReportedUntilTheBookingSucceeds) {
+    settle(3);
+    for (std::size_t event = 1; event <= 3; ++event) {
+        m.Timer3_Timer(1.0);
+        expectReported(event);
+        EXPECT_EQ(m.s.day.atarisuu, 0);
+    }
+
+    // However often it failed, the jackpot is booked once and the boxes stop.
+    random.fail = false;
+    m.Timer3_Timer(2.0);
+    EXPECT_EQ(m.s.spin.digijoutai[1], Joutai_Taiki);
+    EXPECT_EQ(m.s.day.atarisuu, 1);
+    EXPECT_EQ(m.s.controls.panels.rireki.lines.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(random.mixings, 1);
+}
+
+TEST_F(BookingFailure, AFailedMissIsBookedAgainAsAMiss) {
+    settle(0);
+    m.Timer3_Timer(1.0);
+    expectReported(1);
+
+    random.fail = false;
+    m.Timer3_Timer(2.0);
+    EXPECT_EQ(m.s.spin.digijoutai[1], Joutai_Taiki);
+    EXPECT_EQ(m.s.day.atarisuu, 0);
+    EXPECT_TRUE(m.s.controls.panels.rireki.lines.empty());
+    EXPECT_EQ(random.mixings, 1);
+
+    // The spin is booked now, so a further event finds nothing to do.
+    m.Timer3_Timer(3.0);
+    EXPECT_EQ(random.mixings, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 } // namespace
